The handlers of the load and save endpoints are hard to follow. The load handler runs the form checks, the file-type check, the move of the upload, the device loading and the error translation in one inline body. The save handler mixes filling the device, translating failures and producing the XML text in the same way. A rule such as which failure wins, or which exception becomes which, has to be dug out of the middle. Make each of these steps readable and changeable separately, while the answers, texts and check order of both endpoints stay the same.

The load handler is one lambda passed to a `Route` initializer. It starts with the form: a body that is too large, a multipart parse error, a store failure, an invalid form, more than one file. It goes on with the extension check, creates a `TemporaryDirectory`, moves the upload into it, builds the device and translates whatever the device layer throws. All of this sits at the indentation of a constructor argument, so the order of the checks, which is the actual contract with the client, is hard to see.

The save handler has the same problem in a smaller form. It declares `device` and `errors` empty, fills both inside a `try`, has three catch clauses that decide which exception type leaves, and later opens a bare block only to limit the life of a temporary directory. Nothing here is wrong in its result. The cost is that a maintainer who wants to touch one rule has to read all of them and track variables across scopes.

There is one dependency in the load handler that I want in a single place. `upload` is a pointer and may be null when the body did not go into an `UploadSink`; the first checks test it for that. Further down, `upload->take_file(file)` dereferences it without a test. That is safe only if `check_file_upload_form` refuses an empty file list, which it presumably does, since `files.front()` relies on it too. The check and the dereference are currently many lines apart.

So the first step is `checked_upload`, which performs all the form checks and returns an `UploadSink&`. A reference tells the caller that the null case is over, and the comment next to the `return` gives the reason. The order stays as it is: 413 for a too large body, then the multipart parse error, then the `IoError` for a store failure, then the form errors, then the count of files. A form with two files whose first one could not be stored still answers with the store failure, because that test still comes first.

The second step is `allowed_extension`, which I put next to `extension_of` because it belongs to the file-type rules and not to the route. It returns the lower-case extension if the device takes it, and otherwise throws the existing text with the list. Take a device whose allowed extensions are .xml and .rlx. An upload named plant.XML gives ".xml" today and is accepted, and `allowed_extension` returns the same ".xml". An upload named plant.txt throws "Selected device doesn't match with current file-type. Allowed Configuration files: .xml, .rlx" today, and the same text is thrown afterwards.

The third step is the file on disk. The directory, the path in it and the client's own name always travel together, because the error translation needs all three. I group them in `ConfigurationUpload`, whose constructor creates the directory and calls `take_file`. The member order matters: `dir` has to be initialized before `file`, which is built from `dir.path()`. If `take_file` throws, `dir` is already constructed, so its destructor still runs.

I considered a function that does everything from the sink to the finished device and hides the directory completely. I decide against it because the directory would then be removed before the fields are listed, whereas today it lives until the handler returns. The listing probably never touches the file again, but that would have to be checked in the device models. Keeping the `ConfigurationUpload` object in the handler keeps the lifetime and avoids the question.

`device_from_file` then builds the device and loads the file. Its two catch clauses keep their meaning: a `KeyError` becomes a `std::runtime_error` with the translated text, and anything else goes through `rethrow_naming_upload`. One small difference is that the device object is now local to the `try`, so on a failure it is destroyed during unwinding, before the catch clause runs. The catch clauses use only the exception, the request and the upload's names, so this does not affect the answer.

On the save side, `device_from_fields` takes over the `try` block and returns a `FilledDevice` with the device and the optional errors. The lookups of the tool and the device still come before `request.json()`, so an unknown device with a malformed body is still reported as the unknown device. The handler unpacks the result into `device` and `errors`, and therefore the code that answers refused fields with status 400 works on the same names and needs no change.

It is tempting to share one function between load and save, since both build a device and translate failures. They do not translate alike, however. For an unknown device, save rethrows an exact `KeyError`, which is documented to be answered as 404, while load turns the same exception into a `std::runtime_error` with a translated text. Save also rethrows `ApiError` unchanged, and load has the renaming of the server's file. A shared function would need flags for all of that, and it would invite someone to unify answers that clients may already depend on. Two functions with their own catch clauses state the difference openly.

The `typeid` comparison in save looks odd, but I keep it as it is. It lets only the exact `KeyError` type through and flattens any derived type to `std::runtime_error`. Replacing it with a plain rethrow would change the type that leaves for derived exceptions, and with it probably the status.

`saved_xml` replaces the bare block: it creates the temporary directory, lets the device save into download.xml and returns the content read with the `kMaxXmlFileBytes` limit. The directory is gone when the function returns, just as it is gone at the end of the block now. The clock is still read before the XML is produced, so the time in the offered file name means the same moment as before.

No signature outside the unnamed namespace changes, and the routes, their patterns, the sink factory and the body limits are not involved. Because the new functions are internal, tests reach them through the endpoints, and tests that already exercise load and save should pass without changes.

What tests should pin down is the precedence, since that is what a rewrite like this could break unnoticed. For load, I would send a form with two files and expect "Only one file allowed. Received 2" even when the first file's extension is not allowed. I would also send a broken configuration file and check that the message contains the client's file name and not the server's folder. For save, I would send an unknown device together with invalid JSON and expect the lookup failure, and then send refused fields and expect status 400 with the errors under "message".

@@ -64,6 +64,18 @@
   if (dot == std::string::npos) return "";
   auto extension = filename.substr(dot);
   return unicode::is_valid(extension) ? unicode::lower(extension) : extension;
+}
+
+// The extension of an uploaded file's name, in lower case, when the device takes such files;
+// any other is a failure whose text lists the ones it takes.
+std::string allowed_extension(std::string_view device, const std::string& filename) {
+  const auto& allowed = file_types_of(device).extensions;
+  auto extension = extension_of(filename);
+  if (std::find(allowed.begin(), allowed.end(), extension) != allowed.end()) return extension;
+  std::string list;
+  for (auto e : allowed) list += (list.empty() ? "" : ", ") + std::string(e);
+  throw std::runtime_error("Selected device doesn't match with current file-type. Allowed Configuration files: " +
+                           list);
 }
 
 // The request's serial port: checked, resolved and taken for the request's device work. No
@@ -282,6 +294,24 @@
   fs::path file_;
 };
 
+// The upload of a load request once its form has passed the checks: read to its end, stored and
+// holding one file. The first check that fails decides the answer.
+UploadSink& checked_upload(Request& request) {
+  if (request.body_data().too_large()) throw ApiError(413, web::msg::kBodyTooLarge);
+  static const std::vector<UploadedFile> kNoFiles;
+  auto* upload = request.body_data().sink<UploadSink>();
+  if (upload && !upload->error().empty())
+    throw ApiError(400, msg::kMultipartParseError, {{"detail", upload->error()}});
+  if (upload && upload->store_failed()) throw IoError("Cannot store the uploaded file");
+  const auto& files = upload ? upload->files() : kNoFiles;
+  if (auto errors = check_file_upload_form(files); !errors.empty())
+    throw std::runtime_error(form_errors_text(errors, translator_of(request)));
+  if (files.size() > 1)
+    throw std::runtime_error("Only one file allowed. Received " + std::to_string(files.size()));
+  // A body without a sink has no files and was refused by the form check.
+  return *upload;
+}
+
 // Repeats a failure of loading an upload with the file's own name where the device layer named
 // the server's file, and keeps the kind that decides the answer's status.
 [[noreturn]] void rethrow_naming_upload(const std::exception_ptr& failure, const fs::path& server_file,
@@ -307,6 +337,34 @@
   }
 }
 
+// The file of an upload as the device layer reads it: in a folder of its own, which goes with
+// this object, and under its extension, by which the device layer tells XML files from
+// projects. The upload is moved there, not copied.
+struct ConfigurationUpload {
+  ConfigurationUpload(const fs::path& upload_folder, UploadSink& upload, const std::string& extension)
+      : dir(upload_folder), file(dir.path() / ("upload" + extension)), own_name(upload.files().front().filename) {
+    upload.take_file(file);
+  }
+  TemporaryDirectory dir;
+  fs::path file;
+  std::string own_name;  // as the client calls it
+};
+
+// The device object with the values of an uploaded file. A failure of the device layer names the
+// file as the client does.
+std::unique_ptr<devices::HartDevice> device_from_file(const ToolTable& tools, std::int64_t tool,
+                                                      const ConfigurationUpload& upload, const Request& request) {
+  try {
+    auto device = tools.get_device(request.params.at("device"), tool, std::nullopt, upload.file);
+    device->load_config();
+    return device;
+  } catch (const KeyError& e) {
+    throw std::runtime_error(request.tr(e.what()));
+  } catch (...) {
+    rethrow_naming_upload(std::current_exception(), upload.file, upload.dir.path(), upload.own_name);
+  }
+}
+
 // Day, month, year, hours, minutes, seconds of the local time, as saved file names carry them.
 std::string local_time_text(TimePoint now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -319,6 +377,41 @@
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return unicode::is_valid(name) ? unicode::lower(name) : std::string(name);
+}
+
+// The device object of a save request with the submitted values, or the errors of its fields.
+struct FilledDevice {
+  std::unique_ptr<devices::HartDevice> device;
+  std::optional<Json> errors;
+};
+
+FilledDevice device_from_fields(const ToolTable& tools, std::int64_t tool, Request& request) {
+  const auto& name = request.params.at("device");
+  try {
+    // The tool and the device first: their 404s come before any fault of the body.
+    const auto& dictionaries = tools.get_tool_dicts(tool);
+    tools.find_device(name, tool);
+    Json body = request.json();
+    FilledDevice filled;
+    filled.device = tools.get_device(name, tool);
+    filled.errors = post_fields_to_device(*filled.device, dictionaries, body, translator_of(request));
+    return filled;
+  } catch (const KeyError& e) {
+    if (typeid(e) == typeid(KeyError)) throw;
+    throw std::runtime_error(e.what());
+  } catch (const ApiError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what());
+  }
+}
+
+// The text of the configuration file that the device object saves.
+std::string saved_xml(devices::HartDevice& device) {
+  TemporaryDirectory dir;
+  auto file = dir.path() / "download.xml";
+  device.save_xml(file);
+  return read_input_file(file, kMaxXmlFileBytes);
 }
 
 }  // namespace
@@ -406,41 +499,12 @@
   Route load{"api/tools/<int:tool>/devices/<device>/load/", {"POST"}, Access::BearerToken,
              [tools, help, upload_folder](Request& request) {
                const auto& name = request.params.at("device");
-               if (request.body_data().too_large()) throw ApiError(413, web::msg::kBodyTooLarge);
-               static const std::vector<UploadedFile> kNoFiles;
-               auto* upload = request.body_data().sink<UploadSink>();
-               if (upload && !upload->error().empty())
-                 throw ApiError(400, msg::kMultipartParseError, {{"detail", upload->error()}});
-               if (upload && upload->store_failed()) throw IoError("Cannot store the uploaded file");
-               const auto& files = upload ? upload->files() : kNoFiles;
-               if (auto errors = check_file_upload_form(files); !errors.empty())
-                 throw std::runtime_error(form_errors_text(errors, translator_of(request)));
-               if (files.size() > 1)
-                 throw std::runtime_error("Only one file allowed. Received " + std::to_string(files.size()));
-               const auto& allowed = file_types_of(name);
-               const auto& own_name = files.front().filename;
-               auto extension = extension_of(own_name);
-               if (std::find(allowed.extensions.begin(), allowed.extensions.end(), extension) == allowed.extensions.end()) {
-                 std::string list;
-                 for (auto e : allowed.extensions) list += (list.empty() ? "" : ", ") + std::string(e);
-                 throw std::runtime_error("Selected device doesn't match with current file-type. Allowed Configuration files: " +
-                                          list);
-               }
-               // The device layer tells XML files from projects by the extension, one of the
-               // allowed ones by now. The upload is moved there, not copied.
-               TemporaryDirectory dir(upload_folder);
-               auto file = dir.path() / ("upload" + extension);
-               upload->take_file(file);
+               auto& upload = checked_upload(request);
+               auto extension = allowed_extension(name, upload.files().front().filename);
+               // Kept until the answer is made: the device object was loaded from this file.
+               ConfigurationUpload stored(upload_folder, upload, extension);
                auto tool = tool_number(request);
-               std::unique_ptr<devices::HartDevice> device;
-               try {
-                 device = tools->get_device(name, tool, std::nullopt, file);
-                 device->load_config();
-               } catch (const KeyError& e) {
-                 throw std::runtime_error(request.tr(e.what()));
-               } catch (...) {
-                 rethrow_naming_upload(std::current_exception(), file, dir.path(), own_name);
-               }
+               auto device = device_from_file(*tools, tool, stored, request);
                return fields_response(get_fields_of_device(*device, tools->get_tool_dicts(tool), *help->table_for_listing(tool, name)));
              },
              "File Upload"};
@@ -453,23 +517,7 @@
               [tools, clock](Request& request) {
                 auto tool = tool_number(request);
                 const auto& name = request.params.at("device");
-                std::unique_ptr<devices::HartDevice> device;
-                std::optional<Json> errors;
-                try {
-                  // The tool and the device first: their 404s come before any fault of the body.
-                  const auto& dictionaries = tools->get_tool_dicts(tool);
-                  tools->find_device(name, tool);
-                  Json body = request.json();
-                  device = tools->get_device(name, tool);
-                  errors = post_fields_to_device(*device, dictionaries, body, translator_of(request));
-                } catch (const KeyError& e) {
-                  if (typeid(e) == typeid(KeyError)) throw;
-                  throw std::runtime_error(e.what());
-                } catch (const ApiError&) {
-                  throw;
-                } catch (const std::exception& e) {
-                  throw std::runtime_error(e.what());
-                }
+                auto [device, errors] = device_from_fields(*tools, tool, request);
                 if (errors) {
                   Json answer = Json::object();
                   answer["status_code"] = 400;
@@ -477,14 +525,7 @@
                   return Response::json(answer, 400);
                 }
                 auto time_text = local_time_text(clock());
-                std::string xml;
-                {
-                  TemporaryDirectory dir;
-                  auto file = dir.path() / "download.xml";
-                  device->save_xml(file);
-                  xml = read_input_file(file, kMaxXmlFileBytes);
-                }
-                Response response{200, std::move(xml), "application/octet-stream", {}};
+                Response response{200, saved_xml(*device), "application/octet-stream", {}};
                 response.headers.emplace_back("Content-Disposition", "attachment; filename=" + trimmed_lower(name) + "-" +
                                                                          time_text + "-config.xml");
                 return response;
